The tests that run the dialer agent over the real poller check status lines and the messages each peer receives, but never the agent's connection report. Wrong channel numbers or times in that report would therefore go unnoticed.

Please cover the report here: which channel registered and which carries media, how long the portal, the ticket and the channel test took, and how long ago the switch last acknowledged. Include a slow portal, a test port that stays silent, a keep-alive that is answered, and values that must still read as unknown. No existing check may be lost.

The agent offers a ConnectionReport through Connection(), and its fields are exactly what a support view of a session needs: the registration channel, the media channel and several times in milliseconds. The tests here already bring the agent into every state that fills those fields, yet they look at other things. The first test waits until the relay has received a "[CHANNELTEST:" message and then moves straight on to the text message. It shows that the agent asked, but not that the agent took in the answer.

The same gap shows in two other tests. With a relay that only hands out tickets, the test stops at the status line "Registering#". With a silent relay, it waits for kAwaitingTicket and then for kOffline. In both sessions the report has a definite content: some values are known and the rest must be -1. A mistake such as a registration time of 0 where no ticket came would pass today.

I want these checks in the integration tests and not only against a fake poller, because the times are the point. A manual clock proves the subtraction, but it does not prove that the start and end marks sit at the right events when a real thread delivers the data. With real sockets I can put a known delay into a peer and see whether it turns up in the right field.

The values themselves cannot be compared exactly, since loopback times vary from run to run. What I can state is a range. A measured time is at least the delay that the test built in, and it cannot be longer than the time since the fixture was made. The fixture's SteadyClock is probably the very object the agent is built with, and a SteadyClock reads one process-wide clock anyway. The agent's interval therefore lies inside mine, and rounding down to whole milliseconds cannot push it past the upper bound.

That leads to a small helper, ExpectMeasured, with an optional minimum. The start mark, madeAtMs, has to be initialised from clock, so it must be declared after it; members are initialised in declaration order, and the reverse would read a clock that does not exist yet. The agent stays the last member, which matters because the order of destruction depends on it.

The unknown side needs helpers too, because the same group of -1 values comes up in several tests. One covers the media channel and the channel test time. The other covers a session without a ticket and builds on the first: no registration channel, no registration time, a channel test not started and no acknowledgement. I keep portalAnswerMs out of it, because in the silent relay's session the portal did answer, and that time must be known while the others are not.

For the slow portal, the reply callback of OneShotWebServer can simply sleep before it returns, since the server answers from a thread of its own. Take a request sent at 1000 ms on the clock with a delay of 500 ms. The reply cannot be complete before 1500, so portalAnswerMs must be at least 500. An agent that started its measurement at the first received byte would report a few milliseconds and fail. Until the reply comes, the field has to read -1, and I can check that as soon as the state is kFetchingSettings, with the whole delay as margin.

The silent test port needs one new possibility in the settings. SettingsBody takes both ports from a single relay, so a relay that answers registration but not channel tests cannot be described. Turning off all answers does not help, because the session then never gets a ticket. An optional second relay that lends only its test port solves it. With registration port 40001, own test port 40002 and a second relay's test port 50002, the field reads "40001:40002" today. With the second relay passed in, it reads "40001:50002".

I put that parameter last, with a null default, so that existing calls compile unchanged and produce the same body as before. An alternative would be to pass a second UDPPORT tag through extra. I reject it because the outcome would hinge on which of two equal tags the settings reader takes, and that is no part of what this test is about.

With that in place, the silent case waits until the second relay has received a channel test. At that moment the agent is online and registered, the test state is kTestRunning, and the media channel and its time are still unknown. I also check that the first relay received no channel test, which proves that the borrowed port was really used. I do not wait for the test to time out: its deadline is the agent's own choice, and waiting for it would make the suite slower for little gain.

In the successful session I wait for kTestSucceeded after the existing wait, because receiving the request and processing the reply happen on different threads. Reading the report at once would be a race. After that, the channel numbers follow from the settings. The settings name one relay and no TCP port, so registration must be on UdpRegistrationChannel(0), which is 1, and media on UdpTestChannel(0), which is 2. I use those functions instead of the bare numbers and include channel_selection.h directly for them.

The acknowledgement time is an age, so it needs a different check. Left alone it only grows; it can become smaller only when a new acknowledgement arrives. I make sure that one has arrived, let about 600 ms pass, remember the age, call SendKeepAliveNow and wait for a smaller value. If the remembered age is 610 ms and the answer comes after 5 ms, the next reading is somewhere below about 60 ms, given that TickUntil looks every 50 ms. If the acknowledgement were ignored, the age would go on growing from 610 and the wait would fail.

The counterpart is the relay that hands out tickets only. By the time three registration messages have arrived, the ticket is long in, so the registration channel and its time are known. No acknowledgement ever came, so that age must be -1 and not the time since the start. This pins down the difference between "no answer yet" and "answered long ago", which anyone reading the report relies on.

Nothing in the program itself has to change for this, and the existing checks stay as they are, with the new ones standing beside them. The additional running time is modest: the built-in portal delay, the pause before the second keep-alive and three more sign-ins over loopback. I leave frame counts out, since these sessions place no call, and a check on voice traffic would belong to a test with an audio engine.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "channel_selection.h"
 #include "dialer_agent.h"
 #include "loopback_peers.h"
 #include "recording_ui.h"
@@ -31,10 +32,13 @@
 
 // The relay's two ports travel as one field joined by a colon, and the 5 sent as prefix length has
 // to match the one each test gives UdpRelay. extra goes last, so that cutting an overlong body
-// spares the settings before it.
-std::string SettingsBody(const UdpRelay& relay, uint16_t webPort, const std::string& extra = "") {
+// spares the settings before it. testRelay, where given, lends its test port in place of the
+// relay's own, so that registration and channel tests can meet peers that behave differently.
+std::string SettingsBody(const UdpRelay& relay, uint16_t webPort, const std::string& extra = "",
+                         const UdpRelay* testRelay = nullptr) {
+  const uint16_t testPort = testRelay ? testRelay->TestPort() : relay.TestPort();
   return "<STATUS>1<UDPPORT>" + std::to_string(relay.RegistrationPort()) + ":" +
-         std::to_string(relay.TestPort()) + "<VPN_PRE>5<VPN_SEC>" + kKey +
+         std::to_string(testPort) + "<VPN_PRE>5<VPN_SEC>" + kKey +
          "<VPN1>127.0.0.1<BALANCEURL>http://127.0.0.1:" + std::to_string(webPort) +
          "/b?u=REPLACE<BALANCEPRE>Balance=<BALANCEPOST>&<DIALERNAME>Loop</DIALERNAME>" + extra;
 }
@@ -98,9 +102,35 @@
     return done();
   }
 
+  // A time in the connection report that has to be known: no shorter than the delay a test built
+  // into its peer, and no longer than the fixture has existed. Both ends are read from a steady
+  // clock, so the upper bound needs no allowance.
+  void ExpectMeasured(int64_t ms, int64_t atLeastMs = 0) {
+    EXPECT_GE(ms, atLeastMs);
+    EXPECT_LE(ms, clock.NowMs() - madeAtMs);
+  }
+
+  // No channel test has been confirmed.
+  static void ExpectNoMediaChannel(const ConnectionReport& report) {
+    EXPECT_EQ(report.mediaChannel, -1);
+    EXPECT_EQ(report.channelTestMs, -1);
+  }
+
+  // No ticket has come, so everything that follows from one is still unknown. The portal's time is
+  // left to the test, as the portal may well have answered.
+  static void ExpectNoRegistration(const ConnectionReport& report) {
+    EXPECT_EQ(report.registrationChannel, -1);
+    EXPECT_EQ(report.registrationMs, -1);
+    EXPECT_EQ(report.channelTestState, kTestNotStarted);
+    ExpectNoMediaChannel(report);
+    EXPECT_EQ(report.sinceLastAcknowledgementMs, -1);
+  }
+
   // Declared ahead of the poller and the agent, which are handed these objects, so that they are
   // destroyed after both.
   SteadyClock clock;
+  // Read from the clock above, so it has to stay below it.
+  const int64_t madeAtMs = clock.NowMs();
   SystemResolver resolver;
   RelayValues relayValues;
   RecordingUi ui;
@@ -135,6 +165,17 @@
   // REPLACE in the balance address has become the user name given to Start.
   EXPECT_NE(web.Requests().at(0).find("GET /b?u=ann HTTP/1.0"), std::string::npos);
   ASSERT_TRUE(TickUntil([&] { return Count(relay.Received(), "[CHANNELTEST:") > 0; }, 5s));
+  // The relay has the request now, but its answer still has to reach the agent.
+  ASSERT_TRUE(TickUntil(
+      [&] { return agent->Connection().channelTestState == kTestSucceeded; }, 5s));
+  const ConnectionReport report = agent->Connection();
+  EXPECT_EQ(report.connectionState, kOnline);
+  // The settings name one relay and no TCP port, which leaves one channel for each purpose.
+  EXPECT_EQ(report.registrationChannel, UdpRegistrationChannel(0));
+  EXPECT_EQ(report.mediaChannel, UdpTestChannel(0));
+  ExpectMeasured(report.portalAnswerMs);
+  ExpectMeasured(report.registrationMs);
+  ExpectMeasured(report.channelTestMs);
 
   agent->SendSmsViaWebService(FixedBuffer("svc"), FixedBuffer("pw"), FixedBuffer("100"),
                               FixedBuffer("017111"), FixedBuffer("hello there"));
@@ -197,6 +238,14 @@
   Build(portal.Port());
   ASSERT_TRUE(TickUntil([&] { return Count(relay.Received(), "[REGIMAGE:") == 3; }, 8s));
   EXPECT_EQ(Text(agent->StatusLineText()), "Registering#");
+  // The ticket settled the registration channel. The acknowledgement that never came has to read
+  // as unknown, not as one that came long ago.
+  const ConnectionReport report = agent->Connection();
+  EXPECT_EQ(report.connectionState, kOnline);
+  EXPECT_EQ(report.registrationChannel, UdpRegistrationChannel(0));
+  ExpectMeasured(report.registrationMs);
+  EXPECT_EQ(report.sinceLastAcknowledgementMs, -1);
+  ExpectNoMediaChannel(report);
   const auto received = relay.Received();
   std::vector<std::string> images;
   for (const auto& m : received) {
@@ -235,6 +284,63 @@
   EXPECT_EQ(Text(agent->StatusLineText()), "Incoming Ringing#");
 }
 
+TEST_F(AgentOverPoller, ReportTimesASlowPortal) {
+  constexpr std::chrono::milliseconds kPortalDelay = 500ms;
+  UdpRelay relay(5, kKey, kDefaultRelayPrefixSource);
+  // The reply is made on the server's own thread, so the sleep holds up the portal alone.
+  OneShotWebServer portal([&](const std::string&) {
+    std::this_thread::sleep_for(kPortalDelay);
+    return PortalReply(SettingsBody(relay, 1));
+  });
+  Build(portal.Port());
+  ASSERT_TRUE(TickUntil([&] { return agent->ConnectionStateValue() == kFetchingSettings; }, 5s));
+  // The request has only just been queued and the portal is holding its reply back.
+  const ConnectionReport fetching = agent->Connection();
+  EXPECT_EQ(fetching.portalAnswerMs, -1);
+  ExpectNoRegistration(fetching);
+
+  ASSERT_TRUE(TickUntil([&] { return Text(agent->StatusLineText()) == "Registered"; }, 10s));
+  ExpectMeasured(agent->Connection().portalAnswerMs, kPortalDelay.count());
+}
+
+TEST_F(AgentOverPoller, UnansweredChannelTestLeavesTheMediaChannelUnknown) {
+  UdpRelay relay(5, kKey, kDefaultRelayPrefixSource);
+  // Receives the channel tests and answers none, while the first relay answers everything else.
+  UdpRelay silentTests(5, kKey, kDefaultRelayPrefixSource, UdpRelay::Answers::None);
+  OneShotWebServer portal([&](const std::string&) {
+    return PortalReply(SettingsBody(relay, 1, "", &silentTests));
+  });
+  Build(portal.Port());
+  ASSERT_TRUE(TickUntil([&] { return Count(silentTests.Received(), "[CHANNELTEST:") > 0; }, 10s));
+  const ConnectionReport report = agent->Connection();
+  EXPECT_EQ(report.connectionState, kOnline);
+  EXPECT_EQ(report.registrationChannel, UdpRegistrationChannel(0));
+  EXPECT_EQ(report.channelTestState, kTestRunning);
+  ExpectNoMediaChannel(report);
+  // The session itself does not suffer from the silent port.
+  EXPECT_EQ(Text(agent->StatusLineText()), "Registered");
+  EXPECT_EQ(Count(relay.Received(), "[CHANNELTEST:"), 0);
+}
+
+TEST_F(AgentOverPoller, AnsweredKeepAliveRenewsTheAcknowledgementTime) {
+  UdpRelay relay(5, kKey, kDefaultRelayPrefixSource);
+  OneShotWebServer portal([&](const std::string&) { return PortalReply(SettingsBody(relay, 1)); });
+  Build(portal.Port());
+  ASSERT_TRUE(TickUntil([&] { return Text(agent->StatusLineText()) == "Registered"; }, 10s));
+  agent->SendKeepAliveNow();
+  ASSERT_TRUE(TickUntil([&] { return agent->Connection().sinceLastAcknowledgementMs >= 0; }, 5s));
+
+  // Lets the acknowledgement grow old enough to be told from a fresh one.
+  TickUntil([] { return false; }, 600ms);
+  const int64_t aged = agent->Connection().sinceLastAcknowledgementMs;
+  ExpectMeasured(aged);
+  agent->SendKeepAliveNow();
+  // Left alone the time only grows, so a smaller one means that the relay's new answer counted.
+  ASSERT_TRUE(TickUntil(
+      [&] { return agent->Connection().sinceLastAcknowledgementMs < aged; }, 5s));
+  ExpectMeasured(agent->Connection().sinceLastAcknowledgementMs);
+}
+
 TEST_F(AgentOverPoller, RefusedPortalEndsInInternetError) {
   uint16_t closedPort = 0;
   {
@@ -260,6 +366,10 @@
   // Reaching this state first shows that the settings arrived, so going offline afterwards is due
   // to the silent relay.
   ASSERT_TRUE(TickUntil([&] { return agent->ConnectionStateValue() == kAwaitingTicket; }, 5s));
+  // The report tells the two peers apart: the portal's time is known, the relay's is not.
+  const ConnectionReport waiting = agent->Connection();
+  ExpectMeasured(waiting.portalAnswerMs);
+  ExpectNoRegistration(waiting);
   ASSERT_TRUE(TickUntil([&] { return agent->ConnectionStateValue() == kOffline; }, 12s));
   EXPECT_EQ(Text(agent->ErrorLineText()), "VPN not found");
   // The ticket is requested twice before the agent gives up.
